Operator commands and settings changes can arrive while a monitoring cycle is under way, but the cycle picks up several of them late or only in part. A new interval is ignored until the running wait ends, and a stop or pause during that wait is still followed by one more conversion. A change of temperature unit, sound setting or tray sensor during a pass leaves that pass's evaluation mixed, and switching on the logging of every reading takes effect one pass late. Make the current cycle respect these changes, and keep its final tray and panel updates from overriding a command given during the alarm sound.

The monitoring cycle shares its thread with the operator. Commands and settings changes run inside the event pump, which is served during the wait between cycles and after each sensor of a finished pass. RunSequence and TempLstEndRead already test for a stop or a new Start at several of these points. They are less careful with values they copied earlier, and one path does not test the state at all.

The wait shows the first problem. RunSequence converts IntervalT to milliseconds once and passes the result to WaitInterval, which compares the elapsed time with that fixed number. Suppose the interval is 60 seconds and the operator sets it to 10 after 30 seconds. Today the wait still lasts the full 60000 ms. If the length is read again before every slice, the next comparison is 30000 against 10000, and the following cycle begins at once, at most one slice of 100 ms after the change.

Lengthening works the same way, because the elapsed time still counts from the start of the wait. If 10 seconds become 60 after 5 seconds have passed, the cycle begins 60 seconds after the wait started, not 60 seconds after the change. I prefer this to restarting the wait on a change, since repeated changes of the setting would then keep pushing the next cycle away.

WaitInterval takes a plain number and is public, so its signature and its meaning have to stay. I move the slicing into a file-local template that asks for the length and for the end condition before each slice. WaitInterval passes a callable that returns its fixed ms, and RunSequence passes one that reads the settings. For 250 ms and full slices this still gives waits of 100, 100 and 50. I could also call WaitInterval repeatedly with short pieces from RunSequence, but that would nest one slicing loop inside another.

The second problem is at the top of the loop in RunSequence. The state is tested there only when the generation has changed. A stop or a pause does not end the wait, so the wait runs out, the generation is still the same, and ConvertAll runs once more. No read pass follows, because that needs Current(generation), and only then does the loop break. The station therefore sends a conversion to the sensors after the operator has stopped it.

I test state_ at the top of every round and take generation_ over there as well. The two tests after the read pass then reduce to a single one: if the cycle is no longer current, continue. The loop condition handles closing, the state test handles stop and pause, and a new Start gets its cycle immediately, as it does now. I deliberately leave a pause out of the conditions that end the wait, so a resume during the wait is still noticed by the sequence that is already running.

The third problem is in TempLstEndRead, which fetches the unit before the loop, adds each reading to the tally in that unit, and then calls StatisticsText with whatever unit is set at the end. Take two sensors at 20 and 22 °C and a switch to Fahrenheit in the yield after the first one. Both values are added as Celsius, but the text is composed for Fahrenheit, so it probably reports a maximum of 22 °F. Counting after the loop in the unit then in force gives 68 and 71.6, with a mean of 69.8.

The sound setting and the tray sensor have a similar weakness. The sound setting is passed to the tally sensor by sensor, so a switch in the middle applies only to the sensors that come after it. The tray sensor is found by comparing each index with TraySensor as the loop goes by. With four sensors and TraySensor 3, choosing sensor 0 after sensor 1 has been handled matches neither index, and the tray receives -1 for that cycle. Counting from the collected readings at the end finds sensor 0.

The readings vector already holds what the tally needs, so counting them after the loop requires no further storage. The order is still the bank order, which matters because among alarms the last sensor decides. Inside the loop the tally now only notes through ShowEntry that a sensor's text was shown. I considered clearing the tally and repeating the pass when a setting changes, but that would log readings twice and add chart points twice.

A unit change also affects what the pass has drawn before it. Rows updated before the change show the old unit, and so may the status bar text of a sensor with vfStatusBar. When the unit at the end differs from the one at the start, I hand all rows to the table again and compose the status bar text anew, with the same time. The last flagged sensor in list order still wins. The composition of that text moves into a small function so that both places produce the same wording.

LogEntry has a delay of one pass. LogOnlyChanges is derived from AlwaysRb at the end of a complete pass and then used by the next one. If AlwaysRb is switched on during the wait, an unchanged reading of 21.5 is still passed to LogReading with true and is therefore not written. With AlwaysRb tested in LogEntry as well, the argument is false and the reading is recorded. In the other direction I keep today's timing: one more pass logs every reading, which loses nothing and leaves the meaning of the public LogOnlyChanges flag alone.

The last point is the sound. Play probably sounds the speaker through TSmallPort, whose Tone returns only when the tone has ended, so commands can very likely run during it. The test of state_ before the statistics points the same way. The tray update, however, is unconditional, so it can replace the picture that a stop or pause has just set. The assignment to LogOnlyChanges can likewise undo the reset made by a new Start. I put these steps, together with the two panel texts, behind Current(generation). The cycle-end callbacks stay outside that condition, because the set of readings is complete and is delivered today in this case too.

The unit is taken once after the loop and used both for the tally and for the statistics text. Should a change arrive during the tone, the text still pairs its numbers with the unit they were counted in. When nothing changes during a cycle, the calls to the sound, the tray, the panels and the callbacks come in the same order and with the same values as before.

Tests can use FakeClockPump and act from OnYield. They should shorten and lengthen the interval during a wait and check when the next conversion begins, and they should stop and pause during a wait and check that no conversion follows. Others should change the unit and the tray sensor between two sensors, and switch on AlwaysRb between two passes with unchanged readings. A stop during an alarm tone should leave the tray picture of the stopped state in place, provided that the tone does yield, which still has to be checked.

@@ -5,6 +5,10 @@
  * The event pump is served in between, so commands can run in the middle of a pass. state_ and
  * generation_ are therefore checked again after such points, and sequenceActive_ keeps a second
  * loop from starting inside the first.
+ * The settings can change at the same points. A value is therefore read where it is used and not
+ * carried across a yield: the wait asks for its length before every slice, and the readings of a
+ * pass are counted after its last sensor, with the unit, the sound setting and the tray sensor of
+ * that moment.
  */
 #include "station/MonitorController.h"
 
@@ -14,10 +18,49 @@
 namespace fw {
 
 namespace {
-constexpr uint32_t kWaitSliceMs = 100;  // how soon a waiting sequence notices that it has ended
+constexpr uint32_t kWaitSliceMs = 100;  // how soon a wait notices a new interval or its own end
 constexpr int kFullGaugeSensors = 10;   // up to this many sensors the read gauge simply shows full
 constexpr uint32_t kTickHz = 500;
 constexpr uint32_t kTickMs = 20;
+
+// The wait between two cycles as the settings have it now. They hold seconds: 1.5 gives 1500 ms.
+uint32_t IntervalMsOf(const StationSettings& settings) {
+  return static_cast<uint32_t>(std::lround(settings.Measurement.IntervalT * 1000));
+}
+
+// Waits until length() milliseconds have passed or ended() holds. Both are asked again before every
+// slice, so a length that changes meanwhile counts from the start of the wait: shortened to less
+// than the time already passed, it ends the wait at once.
+// The elapsed time is measured from the start each round, so delays in the slices do not add up:
+// with 250 ms and full slices the waits are 100, 100 and 50.
+template <typename Length, typename Ended>
+void WaitInSlices(EventPump& pump, Length length, Ended ended) {
+  const uint64_t start = pump.TickCount();
+  for (;;) {
+    const uint64_t elapsed = pump.TickCount() - start;
+    const uint64_t wanted = length();
+    if (elapsed >= wanted || ended()) return;
+    pump.Wait(static_cast<uint32_t>(std::min<uint64_t>(wanted - elapsed, kWaitSliceMs)));
+  }
+}
+
+// What the event panel shows for a sensor with the status bar flag.
+std::string StatusBarSensorText(const StationTexts& texts, TDateTime now, TTempFormat unit,
+                                const SensorReading& reading) {
+  return FormatDateTime("hh:nn:ss", now) + " " + texts.Message(Msg::Sensor) + " \"" +
+         reading.facts.name + "\" : " + FormatTemperature(unit, 3, reading.value.InUnit(unit));
+}
+
+// Counts the readings of a complete pass, in bank order, all with the same unit and sound setting.
+// The tray sensor is taken over only when the pass has a reading of it; otherwise the tally keeps
+// its -1.
+void CountReadings(CycleTally& tally, const std::vector<SensorReading>& readings, TTempFormat unit,
+                   bool soundEnabled, int traySensor) {
+  for (const SensorReading& reading : readings) {
+    if (reading.sensor == traySensor) tally.traySensor = traySensor;
+    tally.Add(reading.facts, reading.value, unit, soundEnabled);
+  }
+}
 }  // namespace
 
 std::string ConvTimeText(const TDS1820& sensors) {
@@ -187,38 +230,37 @@
 }
 
 void MonitorController::RunSequence() {
-  uint64_t generation = 0;
   while (!closing_) {
-    // A new generation is taken over only while running; if a Start was followed by a Stop or a
-    // pause, the loop ends here.
-    if (generation != generation_) {
-      if (state_ != msRunning) break;
-      generation = generation_;
-    }
+    // Every round passes here, whether after a full wait, an interrupted cycle or a new Start. A
+    // Stop or a pause ends the loop before another conversion goes out to the sensors; otherwise
+    // the round belongs to the newest Start.
+    if (state_ != msRunning) break;
+    const uint64_t generation = generation_;
     cycleGeneration_ = generation;
     // Cleared before the conversion and set by TempLstEndConvert; without that event no read pass
     // follows.
     readPassWanted_ = false;
     p_.sensors.ConvertAll();
     if (readPassWanted_ && Current(generation)) p_.sensors.ReadAll();
-    if (generation != generation_) continue;  // a Start meanwhile: its cycle begins at once
-    if (state_ != msRunning || closing_) break;
-    // The interval is in seconds: 1.5 gives 1500 ms.
-    WaitInterval(static_cast<uint32_t>(std::lround(p_.settings.Measurement.IntervalT * 1000)));
-  }
-}
-
-// Waits in slices, so a new generation or closing ends it early. The elapsed time is measured from
-// the start each round, so delays in the slices do not add up: with 250 ms and full slices the
-// waits are 100, 100 and 50.
+    // Without a wait: after a Start meanwhile its cycle begins at once, and after a Stop, a pause or
+    // closing the tests at the top end the loop.
+    if (!Current(generation)) continue;
+    // The interval is read from the settings before every slice, so a new one applies to the wait
+    // already under way. A pause does not end the wait: a resume within it is then noticed here as
+    // a new generation.
+    WaitInSlices(
+        p_.pump, [this] { return IntervalMsOf(p_.settings); },
+        [this, generation] { return generation != generation_ || closing_; });
+  }
+}
+
+// The wait of a fixed length; like the one between cycles it ends early on a new generation or on
+// closing.
 void MonitorController::WaitInterval(uint32_t ms) {
   const uint64_t generation = generation_;
-  const uint64_t start = p_.pump.TickCount();
-  for (;;) {
-    const uint64_t elapsed = p_.pump.TickCount() - start;
-    if (elapsed >= ms || generation != generation_ || closing_) return;
-    p_.pump.Wait(static_cast<uint32_t>(std::min<uint64_t>(ms - elapsed, kWaitSliceMs)));
-  }
+  WaitInSlices(
+      p_.pump, [ms] { return ms; },
+      [this, generation] { return generation != generation_ || closing_; });
 }
 
 void MonitorController::TempLstBeginConvert() {
@@ -269,7 +311,6 @@
 
 void MonitorController::ShowEntry(const CycleEntry& entry, TDateTime now, CycleTally& tally) {
   const SensorReading& reading = entry.reading;
-  const TTempFormat unit = p_.sensors.GetTempFormat();
   const int32_t view = reading.facts.viewFlags;
   // The chart gets a point for each reading, changed or not, whereas the table row is redrawn only
   // on a change.
@@ -279,16 +320,19 @@
     // When several sensors have this flag, each overwrites the panel and the last in list order
     // remains. The tally notes it so that the statistics do not replace the text at the end of the
     // pass.
-    SetEventPanelText(FormatDateTime("hh:nn:ss", now) + " " + p_.texts.Message(Msg::Sensor) + " \"" +
-                      reading.facts.name + "\" : " + FormatTemperature(unit, 3, reading.value.InUnit(unit)));
+    SetEventPanelText(StatusBarSensorText(p_.texts, now, p_.sensors.GetTempFormat(), reading));
     tally.sensorTextShown = true;
   }
   if (p_.views.Window.MainWindowVisible() && (view & vfThermo)) p_.views.Thermo.ShowThermo(reading);
 }
 
 void MonitorController::LogEntry(const CycleEntry& entry) {
-  if (p_.settings.LogFile.SaveLog && (entry.reading.facts.options & optLog))
-    p_.sensors.LogReading(p_.sensors.Items(entry.reading.sensor), LogOnlyChanges);
+  if (!p_.settings.LogFile.SaveLog || !(entry.reading.facts.options & optLog)) return;
+  // LogOnlyChanges dates from the end of the previous pass. Testing the setting here as well makes
+  // AlwaysRb, when switched on since then, count for this reading already. Switched off, it counts
+  // from the next pass on, so no reading is left out early.
+  const bool onlyChanges = LogOnlyChanges && !p_.settings.LogFile.AlwaysRb;
+  p_.sensors.LogReading(p_.sensors.Items(entry.reading.sensor), onlyChanges);
 }
 
 void MonitorController::TempLstEndRead() {
@@ -307,17 +351,17 @@
     p_.views.Chart.SetChartTitle();
     ChartDate = now;
   }
+  // Within the loop the tally only learns whether a sensor's text was shown; the readings are
+  // counted after it.
   CycleTally tally;
-  const TTempFormat unit = p_.sensors.GetTempFormat();
+  const TTempFormat unitAtStart = p_.sensors.GetTempFormat();
   std::vector<SensorReading> readings;
   readings.reserve(static_cast<size_t>(p_.sensors.Count()));
   for (int i = 0; i < p_.sensors.Count(); ++i) {
-    if (i == p_.tray.TraySensor) tally.traySensor = i;
     const CycleEntry entry = TakeEntry(i);
     ShowEntry(entry, now, tally);
     LogEntry(entry);
     p_.outputs.SetAlarmOutputs(*p_.sensors.Items(i), entry.reading.value.alarm);
-    tally.Add(entry.reading.facts, entry.reading.value, unit, p_.settings.Sound.Enabled);
     readings.push_back(entry.reading);
     // Commands ran in this yield: a Stop has released the outputs and must stay the last word.
     p_.pump.Yield();
@@ -325,15 +369,31 @@
     // complete sets only.
     if (!Current(generation)) return;
   }
+  // The unit may have changed in one of the yields. It is taken once here, for the counting and for
+  // the statistics text alike, so the text never pairs numbers of one unit with the sign of another.
+  const TTempFormat unit = p_.sensors.GetTempFormat();
+  if (unit != unitAtStart) {
+    // The sensors before the change were shown in the old unit. Their rows and the status bar text
+    // are brought up to date here, in list order, so the last flagged sensor remains as usual.
+    for (const SensorReading& reading : readings) {
+      p_.views.Table.UpdateRow(reading, TableState());
+      if (reading.facts.viewFlags & vfStatusBar)
+        SetEventPanelText(StatusBarSensorText(p_.texts, now, unit, reading));
+    }
+  }
+  CountReadings(tally, readings, unit, p_.settings.Sound.Enabled, p_.tray.TraySensor);
   // A muted alarm stays muted across passes.
   if (p_.sound.Kind() != kSoundMuted) p_.sound.Play(tally.soundKind);
-  p_.tray.Update(tally.traySensor, tally.trayState);
-  p_.views.Status.SetPanelText(spConvTime, ConvTimeText(p_.sensors));
-  // Set after the first complete pass, so the entries of that pass are logged with the flag still
-  // false.
-  LogOnlyChanges = !p_.settings.LogFile.AlwaysRb;
-  if (!tally.sensorTextShown && state_ == msRunning)
-    SetEventPanelText(tally.StatisticsText(p_.texts, p_.sensors.GetTempFormat()));
+  // Commands may have run during the announcement. The tray, the panels and the log flag then
+  // belong to the state they set; only the callbacks below still get the set, which is complete.
+  if (Current(generation)) {
+    p_.tray.Update(tally.traySensor, tally.trayState);
+    p_.views.Status.SetPanelText(spConvTime, ConvTimeText(p_.sensors));
+    // Set after the first complete pass, so the entries of that pass are logged with the flag still
+    // false.
+    LogOnlyChanges = !p_.settings.LogFile.AlwaysRb;
+    if (!tally.sensorTextShown) SetEventPanelText(tally.StatisticsText(p_.texts, unit));
+  }
   if (p_.cycleEnded) p_.cycleEnded(readings);
   if (OnCycleEnd) OnCycleEnd(readings);
 }
